The rule for pixels that share chroma is written out twice, once for the packed YUYV and UYVY lines and once for NV12 lines. Each copy has its own loop, its own bounds test for the last pixel of an odd width and its own fallback to the previous pair or to neutral chroma. A correction to one copy can easily miss the other, and the formats would then disagree at the right edge. We want that rule to exist once and serve all three formats. Converted pixels must stay exactly as they are, and convertYuv must keep its interface and its refusals.

The line conversion has two helpers, packedLine and nv12Line, and they have the same shape. Each computes pairs as width / 2, converts two pixels per pair with one Cb and one Cr, returns early for an even width, and then picks chroma for the one remaining pixel. What differs is where the bytes lie. The packed helper already takes its offsets from PackedLayout, while the NV12 helper spells them out as index arithmetic such as 2 * p + 1.

The delicate part is the last pixel of an odd width, because it has a three-way choice. It uses its own group's chroma if the line holds that group whole, otherwise the previous pair's chroma, otherwise 128 for both components. packedLine tests this with qsizetype(pairs) * 4 + 3 < lineBytes, and nv12Line tests it with qsizetype(pairs) * 2 + 1 < lineBytes. These are the same condition for groups of four and two bytes, but a reader has to work that out, and a maintainer has to keep both in step.

The observation that makes one helper possible is that luma and chroma advance by the same number of bytes per pair in every format here. In a packed line, a pair occupies four bytes that hold both lumas and both chroma samples. In NV12, a pair occupies two bytes in the luma row and two bytes in the chroma row. So a layout needs only the four sample positions within a group and the size of that group.

I therefore replace PackedLayout with PairLayout, which keeps y0, cb, y1 and cr in their present order and adds pairBytes. kYuyv becomes {0, 1, 2, 3, 4} and kUyvy becomes {1, 0, 3, 2, 4}, so their existing offsets do not move. NV12 gets kNv12 with {0, 0, 1, 1, 2}: the luma positions 0 and 1 count from the luma pointer, and the chroma positions 0 and 1 count from the chroma pointer.

The single helper, convertLine, takes separate luma and chroma pointers. For NV12 these are the luma row and the chroma row that convertYuv already computes. For a packed frame both pointers are the same line, since the offsets in the layout tell the samples apart. The packed branch therefore names the row pointer once and passes it twice, which is a little unusual at the call but spares the helper any branch on the format.

The fallback also becomes simpler. I declare cb and cr before the loop with the value 128 and let each pair overwrite them. After the loop they hold the last whole pair's chroma, or 128 if there was no pair. The odd pixel then needs only one question: does the line hold its group whole? If so, it loads that group's chroma; if not, the carried values are already right. The negative offsets at.cb - 4 and at.cr - 4 and the pairs > 0 branch are no longer needed.

The bounds test becomes (qsizetype(pairs) + 1) * at.pairBytes <= lineBytes. For the packed formats, pairs * 4 + 3 < lineBytes and pairs * 4 + 4 <= lineBytes are equivalent for integers, and the same holds for NV12 with 2 and 1. The multiplication stays in qsizetype, as it is today. Since luma and chroma are advanced by pairBytes in the loop, both pointers stand at the odd pixel's group when the loop ends, and its luma is simply luma[at.y0].

Take a YUYV line of width 3 with a stride of 6 and the bytes 81, 90, 81, 240, 81, 90. Today pairs is 1 and the test 7 < 6 fails, so the third pixel reads the previous pair and becomes yuvToRgb(81, 90, 240). With convertLine the test is 8 <= 6, which also fails, and the carried cb and cr are 90 and 240, so the call is the same. If the stride is 8 and the second group is 81, 128, 0, 128, both tests succeed and the third pixel is yuvToRgb(81, 128, 128).

NV12 behaves the same way. For width 3 and stride 3, with luma 81, 81, 81 and chroma 90, 240, 200, the line has a Cb of 200 for the last pixel but no Cr after it. The present test 3 < 3 fails and the new test 4 <= 3 fails, so both give yuvToRgb(81, 90, 240). A stride of 4 makes both tests true, and the pixel takes its own pair. At width 1 and stride 1, the loop does not run and the chroma is 128 in both versions.

I considered keeping both helpers and sharing only a function that chooses the odd pixel's chroma. That would remove the duplicated fallback but leave two pair loops and two index conventions, and it would need enough parameters to look much like the layout anyway. A template over a sampler type would also work, but it is heavier than three small constants. Another option is to convert two NV12 rows at once, since they share a chroma row, but that would give NV12 a walk of its own again, which is exactly what I want to avoid.

Callers should notice nothing. FrameDecoder calls convertYuv with a frame, a pixel buffer and its line length, and that signature stays. The size checks ahead of the loops also stay where they are, so a refused frame is still refused before any line is converted. yuvToRgb is still called once per pixel with the same arguments, which matters because the decoder tests compare image pixels against it directly. The comment at the top names the two old helpers, so it has to describe convertLine instead.

Tests should pin down the right edge for each of the three formats, because that is where a mistake in the shared helper would show. For an odd width, one case should use the tightest stride, where the last pixel takes the previous pair's chroma, and another should use a stride that holds the whole group, with chroma different from the previous pair's. A width of 1 at the tightest stride covers neutral chroma. An even width with distinct lumas and distinct Cb and Cr values in each pair would catch a swapped offset in any of the three layouts.

@@ -1,7 +1,7 @@
 /*
  * Converts camera frames in two packed YUV layouts and planar NV12 into 32-bit RGB, one line at a
  * time. convertYuv checks the frame's size, stride and data length, then walks every row and hands
- * packedLine or nv12Line that row's bytes and the matching output row. Each line helper turns a
+ * convertLine that row's bytes, their layout and the matching output row. convertLine turns each
  * pair of pixels that share chroma into two yuvToRgb calls and stores them through put.
  */
 #include "capture/YuvToRgb.h"
@@ -23,55 +23,38 @@
     std::memcpy(out + qsizetype(x) * 4, &rgb, sizeof rgb);
 }
 
-// Byte positions inside a packed pair of pixels (four bytes).
-struct PackedLayout {
-    int y0, cb, y1, cr;
+// Byte positions inside the group that holds a pair of pixels, and the size of that group. The
+// luma and the chroma of a line both advance by pairBytes from one pair to the next.
+struct PairLayout {
+    int y0, cb, y1, cr, pairBytes;
 };
-constexpr PackedLayout kYuyv{0, 1, 2, 3};
-constexpr PackedLayout kUyvy{1, 0, 3, 2};
+constexpr PairLayout kYuyv{0, 1, 2, 3, 4};
+constexpr PairLayout kUyvy{1, 0, 3, 2, 4};
+// y0 and y1 count in the luma row, cb and cr in the chroma row.
+constexpr PairLayout kNv12{0, 0, 1, 1, 2};
 
-// The last pixel of an odd width uses its own group's chroma when all four bytes of that group lie
-// within lineBytes. Otherwise it uses the previous pair's chroma (offsets minus 4), or neutral 128
-// when the line holds no pair at all (width 1).
-void packedLine(const uchar* in, qsizetype lineBytes, int width, PackedLayout at, uchar* out) {
+// One line of any layout; luma and chroma are the same pointer for a packed line. The last pixel
+// of an odd width uses its own group's chroma when that whole group lies within lineBytes.
+// Otherwise it keeps the previous pair's chroma, or neutral 128 when the line holds no pair at all
+// (width 1).
+void convertLine(const uchar* luma, const uchar* chroma, qsizetype lineBytes, int width,
+                 PairLayout at, uchar* out) {
     const int pairs = width / 2;
+    int cb = 128, cr = 128;
     for (int p = 0; p < pairs; ++p) {
-        const uchar* m = in + qsizetype(p) * 4;
-        put(out, 2 * p, yuvToRgb(m[at.y0], m[at.cb], m[at.cr]));
-        put(out, 2 * p + 1, yuvToRgb(m[at.y1], m[at.cb], m[at.cr]));
+        cb = chroma[at.cb];
+        cr = chroma[at.cr];
+        put(out, 2 * p, yuvToRgb(luma[at.y0], cb, cr));
+        put(out, 2 * p + 1, yuvToRgb(luma[at.y1], cb, cr));
+        luma += at.pairBytes;
+        chroma += at.pairBytes;
     }
     if (width % 2 == 0) return;
-    const uchar* m = in + qsizetype(pairs) * 4;
-    int cb = 128, cr = 128;
-    if (qsizetype(pairs) * 4 + 3 < lineBytes) {
-        cb = m[at.cb];
-        cr = m[at.cr];
-    } else if (pairs > 0) {
-        cb = m[at.cb - 4];
-        cr = m[at.cr - 4];
+    if ((qsizetype(pairs) + 1) * at.pairBytes <= lineBytes) {
+        cb = chroma[at.cb];
+        cr = chroma[at.cr];
     }
-    put(out, width - 1, yuvToRgb(m[at.y0], cb, cr));
-}
-
-// One luma row and the chroma row it shares with its neighbour row; chroma holds Cb, Cr
-// interleaved, one pair per two pixels.
-void nv12Line(const uchar* luma, const uchar* chroma, qsizetype lineBytes, int width, uchar* out) {
-    const int pairs = width / 2;
-    for (int p = 0; p < pairs; ++p) {
-        const int cb = chroma[2 * p], cr = chroma[2 * p + 1];
-        put(out, 2 * p, yuvToRgb(luma[2 * p], cb, cr));
-        put(out, 2 * p + 1, yuvToRgb(luma[2 * p + 1], cb, cr));
-    }
-    if (width % 2 == 0) return;
-    int cb = 128, cr = 128;
-    if (qsizetype(pairs) * 2 + 1 < lineBytes) {
-        cb = chroma[2 * pairs];
-        cr = chroma[2 * pairs + 1];
-    } else if (pairs > 0) {
-        cb = chroma[2 * pairs - 2];
-        cr = chroma[2 * pairs - 1];
-    }
-    put(out, width - 1, yuvToRgb(luma[width - 1], cb, cr));
+    put(out, width - 1, yuvToRgb(luma[at.y0], cb, cr));
 }
 
 }  // namespace
@@ -95,9 +78,11 @@
         case platform::kPixelFormatYUYV:
         case platform::kPixelFormatUYVY: {
             if (stride < qsizetype(width) * 2 || frame.data.size() < stride * height) return false;
-            const PackedLayout at = frame.pixelFormat == platform::kPixelFormatYUYV ? kYuyv : kUyvy;
-            for (int y = 0; y < height; ++y)
-                packedLine(base + y * stride, stride, width, at, pixels + y * bytesPerLine);
+            const PairLayout at = frame.pixelFormat == platform::kPixelFormatYUYV ? kYuyv : kUyvy;
+            for (int y = 0; y < height; ++y) {
+                const uchar* line = base + y * stride;
+                convertLine(line, line, stride, width, at, pixels + y * bytesPerLine);
+            }
             return true;
         }
         case platform::kPixelFormatNV12: {
@@ -108,8 +93,8 @@
             const uchar* chroma = base + stride * height;
             // Rows 2k and 2k+1 both read chroma line k.
             for (int y = 0; y < height; ++y)
-                nv12Line(base + y * stride, chroma + (y / 2) * stride, stride, width,
-                         pixels + y * bytesPerLine);
+                convertLine(base + y * stride, chroma + (y / 2) * stride, stride, width, kNv12,
+                            pixels + y * bytesPerLine);
             return true;
         }
         default:
